The chatter tests check the time-of-day line mostly at comfortable moments. The band cases stop at the start of each band's last minute. The zone cases use only whole-hour offsets on the same date as UTC. The half-hour test accepts either of two lines where one is due. Please cover the awkward moments too: a band's last second, zones with minutes in their offset or on another date, a daylight-time change, and a time-of-day line that comes halfway through the bag. The app's behaviour stays the same; wrong greetings should become test failures.

The time-of-day line depends on the user's local clock, and faults in local time tend to hide at its edges: the last second of an hour, an offset that is not a whole number of hours, a different date, and the day the clocks change. The present cases come close to these edges but mostly stop short of them. I want the same bands pinned where a plausible mistake would give a different answer, without asking the program for anything new.

In TimeOfDayLineByTheLocalHour each band is represented by the start of its first minute and the start of its last minute. The case for 4:59 calls untilNextDay(4, 59), which gives 41400 + 17940 = 59340 seconds, so the clock stands at 04:59:00 and the expected line is late. The morning band starts at 59400, which leaves almost a full minute untested. Code that rounded the time to the nearest minute would still pass, although it would say the morning line at 04:59:59.

Giving untilNextDay a seconds argument closes that gap. The last late case before morning then becomes 4, 59, 59, which is 59399 seconds, exactly one second before the morning case at 59400. The expected line is still late. The other bands get the same treatment, so 10:59:59, 13:59:59, 16:59:59 and 21:59:59 are each checked beside the first second of the band that follows, and 23:59:59 is checked as the last second of the day. I make the argument required instead of defaulting it to zero, because every call then states its full time and the trace can show it.

I stop at whole seconds on purpose. Dates here are held in microseconds, so a case at 59.999999 seconds is possible, but it would mainly test how the program converts a fraction of a second and say little more about the hour. One second before the edge already catches rounding to the minute and an off-by-one in the band limits.

TheHourIsTheUsersOwn has UTC, JST-9, EST5 and XXX+8. All four are whole-hour offsets, and at 12:30 UTC all four fall on the same date as UTC. Code that dropped the minutes of an offset would pass each of them. The zone XXX-1:30 shows the difference: 12:30 UTC is 14:00 there, so the afternoon line is due, whereas an offset cut to one hour gives 13:30 and the lunch line. Its neighbour XXX-1:29 is at 13:59 and still gets lunch.

I add the same kind of pair west of Greenwich, because the sign of an offset is easy to get wrong. XXX+7:31 is at 04:59 and gets the late line, and XXX+7:30 is at 05:00 and gets the morning line. Two further zones put the user on another date: XXX-12 is at 00:30 on the next day, and XXX+12:31 is at 23:59 on the day before. Both are late, and both take an offset added to the UTC hour across midnight.

A clock change needs its own test, because the offset itself moves while the program runs. I use POSIX rules with a Julian day instead of a named region, so the result does not depend on an installed zone database or on real legislation. The fixed start is 2 March 2026, so J62 is 3 March, the day untilNextDay already counts into. That keeps the virtual clock within the next day and needs no jump to a real change date.

In the forward zone, standard time is UTC and daylight time begins at 04:00. At 03:59:59 UTC the line is late, and one second later the local clock shows 05:00, so the morning line is due. A fixed standard offset would give 04:00 and the late line. In the other zone, daylight time ends at 11:30. At 10:29:59 UTC the local time is 11:29:59 and lunch is due, while at 10:30 UTC the local time is 10:30 and morning comes round again. The four moments are in ascending order, since the virtual clock only runs forward.

Within that test I call bare() once and set timeLineAt to distantPast before each question, as the band test does. Calling bare() for each case would move time zero along with the clock, and untilNextDay would then count from the wrong moment. The zone can change between cases because zone() also calls tzset().

ThirtyMinutesExactlyStillDrawsFromTheBag has the opposite trait: bare() runs for each case, so the clock carries on from the previous one. The waits of 1800, 1800.000001 and 3600 seconds therefore end at 13:00, just after 13:30 and just after 14:30. That is why the present check accepts lunch or afternoon, but it also means that an afternoon line at 13:30 would pass. I replace the flag with the exact line that is due, or nullptr for the bag, and require a bag line to be one of app->lines. I also add a wait of zero, which must draw from the bag and leaves the later end times as they are.

The last gap is a time-of-day line that arrives when the bag is half used. After five draws seven lines remain, and at 1801 seconds the lunch line is due. The bag must be unchanged afterwards, and the next seven draws must complete the set of twelve. I compare the whole lineBag before and after, not just its size, because a reshuffle of the seven remaining lines would keep the size. Without this check, a line lost or a cycle restarted at that point could easily go unnoticed.

I considered a case where timeLineAt lies in the future, as after the system clock is set back. The existing checks do not settle what the program should do then, so a test would invent a rule, and I leave it out. The rest follows from the bands, the rule that the wait must exceed 1800 seconds, and the cycle of twelve. The program probably reads the hour through the C library's local time, since the POSIX zone strings already work, so I expect the new cases to hold as it stands.

@@ -39,8 +39,8 @@
     setenv("TZ", tz, 1);
     tzset();
   }
-  // Seconds from the fixed start (12:30 UTC) to hh:mm on the next day.
-  double untilNextDay(int hh, int mm) { return 11.5 * 3600 + hh * 3600 + mm * 60; }
+  // Seconds from the fixed start (12:30 UTC) to hh:mm:ss UTC on the next day.
+  double untilNextDay(int hh, int mm, int ss) { return 11.5 * 3600 + hh * 3600 + mm * 60 + ss; }
 };
 
 TEST_F(ChatterTest, FirstLineAfterStartUpIsTheTimeOfDayOne) {
@@ -54,22 +54,25 @@
 }
 
 TEST_F(ChatterTest, TimeOfDayLineByTheLocalHour) {
-  // Each pair holds the first and last minute of a band; the late one runs over midnight and so
+  // Each pair holds the first and last second of a band; the late one runs over midnight and so
   // appears twice.
   struct Case {
-    int hh, mm;
+    int hh, mm, ss;
     const char* line;
   } cases[] = {
-      {0, 0, late},      {4, 59, late},        {5, 0, morning},       {10, 59, morning},
-      {11, 0, lunch},    {13, 59, lunch},      {14, 0, afternoon},    {16, 59, afternoon},
-      {17, 0, dinner},   {21, 59, dinner},     {22, 0, late},         {23, 59, late},
+      {0, 0, 0, late},          {4, 59, 59, late},
+      {5, 0, 0, morning},       {10, 59, 59, morning},
+      {11, 0, 0, lunch},        {13, 59, 59, lunch},
+      {14, 0, 0, afternoon},    {16, 59, 59, afternoon},
+      {17, 0, 0, dinner},       {21, 59, 59, dinner},
+      {22, 0, 0, late},         {23, 59, 59, late},
   };
   bare();
   double last = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hh) + ":" + std::to_string(c.mm));
+    SCOPED_TRACE(std::to_string(c.hh) + ":" + std::to_string(c.mm) + ":" + std::to_string(c.ss));
     // Midnight is 11.5 hours after the start, so 5:00 is 41400 + 18000 = 59400 seconds on.
-    double when = untilNextDay(c.hh, c.mm);
+    double when = untilNextDay(c.hh, c.mm, c.ss);
     ASSERT_GE(when, last);
     last = when;
     at(when);
@@ -90,12 +93,45 @@
       {"JST-9", dinner},   // 21:30
       {"EST5", morning},   // 07:30
       {"XXX+8", late},     // 04:30
+      // Offsets with minutes, on either side of a band's edge.
+      {"XXX-1:29", lunch},      // 13:59
+      {"XXX-1:30", afternoon},  // 14:00
+      {"XXX+7:31", late},       // 04:59
+      {"XXX+7:30", morning},    // 05:00
+      // Zones where it is another date than in UTC.
+      {"XXX-12", late},     // 00:30 on the next day
+      {"XXX+12:31", late},  // 23:59 on the day before
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
     zone(c.tz);
     // Starts afresh; the line just said would otherwise send the next case to the bag.
     bare();
+    EXPECT_EQ(app->nextLine(), c.line);
+  }
+}
+
+TEST_F(ChatterTest, TheHourFollowsAClockChange) {
+  // J62 is 3 March, the day after the start. Standard time is UTC in both zones, and daylight time
+  // is an hour ahead of it.
+  const char* forward = "XXX0YYY,J62/4,J300";   // 04:00 becomes 05:00
+  const char* back = "XXX0YYY,J300,J62/11:30";  // 11:30 becomes 10:30
+  struct Case {
+    const char* tz;
+    int hh, mm, ss;  // in UTC
+    const char* line;
+  } cases[] = {
+      {forward, 3, 59, 59, late},   // 03:59:59
+      {forward, 4, 0, 0, morning},  // 05:00
+      {back, 10, 29, 59, lunch},    // 11:29:59
+      {back, 10, 30, 0, morning},   // 10:30, morning once more
+  };
+  bare();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.hh) + ":" + std::to_string(c.mm));
+    zone(c.tz);
+    at(untilNextDay(c.hh, c.mm, c.ss));
+    app->timeLineAt = distantPast;
     EXPECT_EQ(app->nextLine(), c.line);
   }
 }
@@ -118,6 +154,23 @@
   std::string thirteenth = app->nextLine();
   EXPECT_EQ(app->lineBag.size(), 11u);  // a new cycle
   EXPECT_NE(std::find(app->lines.begin(), app->lines.end(), thirteenth), app->lines.end());
+}
+
+TEST_F(ChatterTest, ATimeOfDayLineLeavesAHalfUsedBagAlone) {
+  bare();
+  app->timeLineAt = T(0);
+  std::vector<std::string> said;
+  for (int i = 0; i < 5; ++i) said.push_back(app->nextLine());
+  const std::vector<std::string> left = app->lineBag;
+  EXPECT_EQ(left.size(), 7u);
+  at(1801);
+  EXPECT_EQ(app->nextLine(), lunch);  // 13:00:01
+  EXPECT_EQ(app->lineBag, left);
+  // The seven lines left complete the cycle.
+  for (int i = 0; i < 7; ++i) said.push_back(app->nextLine());
+  EXPECT_EQ(std::set<std::string>(said.begin(), said.end()),
+            std::set<std::string>(app->lines.begin(), app->lines.end()));
+  EXPECT_TRUE(app->lineBag.empty());
 }
 
 TEST_F(ChatterTest, TheShuffleDrawsThroughTheRandomSource) {
@@ -140,18 +193,24 @@
 
 TEST_F(ChatterTest, ThirtyMinutesExactlyStillDrawsFromTheBag) {
   struct Case {
-    // The wait must be longer than 1800 seconds, not equal to it; the second case is just past the
+    // The wait must be longer than 1800 seconds, not equal to it; the third case is just past the
     // edge.
     double after;
-    bool timeLine;
-  } cases[] = {{1800.0, false}, {1800.000001, true}, {3600.0, true}};
+    const char* timeLine;  // nullptr for a line from the bag
+  } cases[] = {
+      // The clock runs on from case to case: these end at 12:30, 13:00, 13:30 and 14:30.
+      {0.0, nullptr}, {1800.0, nullptr}, {1800.000001, lunch}, {3600.0, afternoon}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
     bare();
     app->timeLineAt = T(0);
     at(c.after);
     std::string line = app->nextLine();
-    EXPECT_EQ(line == lunch || line == afternoon, c.timeLine);
+    if (c.timeLine) {
+      EXPECT_EQ(line, c.timeLine);
+    } else {
+      EXPECT_NE(std::find(app->lines.begin(), app->lines.end(), line), app->lines.end());
+    }
     // Only a time-of-day line restarts the half hour; a line from the bag leaves the mark alone.
     EXPECT_EQ(app->timeLineAt, c.timeLine ? T(c.after) : T(0));
   }
